A scripted object whose coordinates become NaN, for example after a 0/0 in a stage script, is never treated as having left the playfield. It stays in play unseen, keeps its slot and cannot be reached by distance checks. When such an object does vanish or get scored, its burst or multiplier text shows up at the left or top edge, where nothing happened.

Objects and player shots with a NaN coordinate should be treated as outside the playfield. Their bursts and multiplier texts should not be shown. Scoring, and everything with a real position, should behave as before.

The cause is in `isOutside`. It returns true when one of four comparisons holds: `x` or `y` below `-margin`, or `x` or `y` above the width or height plus the margin. Every ordered comparison with NaN is false, so a NaN coordinate never makes its own comparison true. If the other coordinate is in range, the function returns false, which means that the object is still on the playfield.

With a margin of 10, a width of 400 and a height of 480, the point (NaN, 120) gives four false comparisons today, so it counts as inside. Under the new lines the same point returns true before any comparison is made. The point (-11, 120) is outside both before and after, and (-10, 120) is inside both before and after, because the comparisons themselves do not change. Infinite coordinates need no special treatment, since plus or minus infinity already satisfies one of the four comparisons.

Such an object does not recover by itself. Motion probably adds a speed to the position, and NaN plus anything is NaN, so the object keeps its slot until something unrelated removes it. Treating it as outside is therefore the right reading: it can never come back into view. The code that moves bullets, enemies and player shots probably erases whatever `isOutside` reports, so one answer there should cover all three. I still have to check that each of those passes goes through this function.

I could rewrite the return expression as a negated "inside" test, which would also catch NaN. I prefer an explicit check in a small helper, `hasPosition`, for two reasons. A negated condition hides its purpose, and the next person to tidy it could easily turn it back. The same question also has to be asked in two other places, where there is no margin and `isOutside` would be the wrong test.

The first of these places is `vanishShot`. It passes the coordinates through `truncateToInt`, which gives 0 for NaN, so a shot at (NaN, 120) leaves a burst at (0, 120), and one with both coordinates NaN leaves it at (0, 0). The fix in `isOutside` does not cover this function, because a shot can be vanished before its next move is tested. With the new condition the burst is skipped, but `shot.erase()` stays outside the `if`, so the shot still goes. That is how the function already treats a shot beyond `maxVanishEffects`.

The second place is `scoreDestroyedEnemy`, and here the change in `isOutside` would make things worse if it came alone. The comment in `removeDead` says that enemies which left the playfield pass through the scoring too, with a score of 0. The multiplier text depends only on `multiplier != 1`, not on the points paid, so a NaN enemy that now gets erased would show its text promptly at the edge. With a multiplier of 16 and the position (NaN, 120), the present lines show "16" at (0, 120) in size 16. The new lines show no text, while `score->add` runs before the condition and pays exactly what it pays today. The comment in `removeDead` needs to mention these enemies as well.

I considered rejecting NaN when an object is launched, but that would miss positions that go bad later through a speed or a script's own setter. I also do not want to replace NaN with a valid coordinate. A made-up position would put a live bullet somewhere the script never asked for, and it could hit the player there.

A test should place a bullet with a NaN `x` and a finite `y`, run the scripted pass and `removeDead`, and expect an empty slot and no effect. The same case with only `y` NaN guards against checking a single coordinate. Calling `vanishShot` directly on a NaN shot should leave `getEffectCount()` unchanged and the shot dead, while a shot at a finite position should still add its burst. For scoring, an enemy without a position and a multiplier above 1 should add no text.

@@ -44,7 +44,18 @@
 // A squared distance, 50 units, so that no square root is needed.
 constexpr float grazeDistanceSq = 2500;
 
+// False when a coordinate is NaN, as a script's 0/0 gives. truncateToInt() would turn that
+// coordinate into 0, so nothing may be shown at such a point.
+bool hasPosition(float x, float y) {
+    return !std::isnan(x) && !std::isnan(y);
+}
+
+// An object without a position counts as outside: it can never come back into view, and the
+// comparisons, all false for NaN, would keep it in its slot.
 bool isOutside(float x, float y, float margin, std::int32_t width, std::int32_t height) {
+    if (!hasPosition(x, y)) {
+        return true;
+    }
     return x < -margin || y < -margin || x > static_cast<float>(width) + margin ||
            y > static_cast<float>(height) + margin;
 }
@@ -405,9 +416,9 @@
     for (int i = 0; i < enemySlots; ++i) {
         Enemy* enemy = enemies[i].get();
         if (enemy && !enemy->isAlive()) {
-            // Paid while the enemy still exists. Enemies that left the playfield pass through here
-            // too, but erase() has set their score to 0. The boss pointer does not own its enemy,
-            // so it is dropped before the reset.
+            // Paid while the enemy still exists. Enemies that left the playfield, or whose
+            // position became NaN, pass through here too, but erase() has set their score to 0.
+            // The boss pointer does not own its enemy, so it is dropped before the reset.
             scoreDestroyedEnemy(*enemy);
             if (enemy == boss) {
                 boss = nullptr;
@@ -431,10 +442,13 @@
         std::min(chainBonus + std::max(enemy.getChain(), chain) + 1, maxMultiplier);
     // Scores wrap around at 32 bits instead of overflowing.
     score->add(static_cast<std::int32_t>(static_cast<std::int64_t>(enemy.getScore()) * multiplier));
-    if (multiplier != 1) {
+    const float x = enemy.getX();
+    const float y = enemy.getY();
+    // The points do not depend on where the enemy was, but the text needs a place.
+    if (multiplier != 1 && hasPosition(x, y)) {
         const std::int32_t textSize = 8 + multiplier / 2;
-        addWhiteText(*this, truncateToInt(enemy.getX()), truncateToInt(enemy.getY()),
-                     toDecimal(multiplier), static_cast<float>(textSize));
+        addWhiteText(*this, truncateToInt(x), truncateToInt(y), toDecimal(multiplier),
+                     static_cast<float>(textSize));
     }
 }
 
@@ -453,12 +467,15 @@
 }
 
 void Game::vanishShot(Shot& shot) {
+    const float x = shot.getX();
+    const float y = shot.getY();
     // The limit is half of the effect slots, which leaves room for other effects. Beyond it the
-    // shot still goes, only without its decoration.
-    if (effectCount < maxVanishEffects) {
+    // shot still goes, only without its decoration. The same holds for a shot without a
+    // position, whose burst would show at the playfield's edge.
+    if (effectCount < maxVanishEffects && hasPosition(x, y)) {
         addEffect(std::make_unique<ShotVanishEffect>(
-            truncateToInt(shot.getX()), truncateToInt(shot.getY()), shot.getSpeedX(),
-            shot.getSpeedY(), shot.getColorR(), shot.getColorG(), shot.getColorB()));
+            truncateToInt(x), truncateToInt(y), shot.getSpeedX(), shot.getSpeedY(),
+            shot.getColorR(), shot.getColorG(), shot.getColorB()));
     }
     shot.erase();
 }
